Some data grid tests would still pass if the grid confused the current record with the current cell. Home without Ctrl is checked for leaving the record alone only on record 1, where moving to the first record changes nothing, and End without Ctrl is not pressed there at all. Track paging and the wheel are not checked for leaving the dataset alone. Whole-row selection is sampled in one column. After the F2 key that the grid declines, nothing confirms that record, column and focus stay put. These checks should be able to fail when the grid misbehaves, without changing the grid.

The clearest fault is in the key checks for the current cell. They press VK_RIGHT, expect column 1, press VK_HOME, expect column 0, and then expect GetRecNo to be 1. The comment says Home "leaves the record at 1", so the record is already 1 before the key arrives. A grid that treated plain Home as a jump to the first record, and also reset the column, would satisfy all of these expectations. The last one is meant to rule out exactly that mistake, and it cannot.

The remedy is to start from a record where a jump is visible. I move the dataset to record 3 first and then expect 3 after each key. Take a grid whose Home wrongly goes to the first record as well as to column 0. Under the present lines the record is 1 before and 1 after, so the test passes. Under the new lines the record goes from 3 to 1 and the expectation of 3 fails. Record 3 is also not the last record, so an End that jumped to the end of the dataset would be caught in the same way.

The comment there also says that both Home and End pick columns without Ctrl, yet only Home is pressed. I turn the checks into a short table of key and expected column: Right gives 1, Home gives 0, End gives 1, Left gives 0. Each key therefore has to change the column, and a key that is ignored fails on the column expectation. I prefer a table to repeated press-and-expect pairs because the record must be checked after every key, not only once at the end, and the key code in the message tells which step failed.

The scrolling checks have a similar gap. After the press on the track the top row is expected to be 6, and after the wheel notch 9, but the record is not looked at after either step. The grid's contract is that the wheel and the scroll bar scroll the rows without moving the dataset. A grid that dragged the current record along to stay in view would still show top rows 6 and 9. I expect record 1 after each of the two steps, so a failure points at the track or at the wheel rather than at the pair.

For whole-row selection, the present check samples one fixed point, at x 100 in grid coordinates, and concludes that the whole row is selected. That point lies in a single column, probably the one with the current cell, so a grid that highlighted only the current cell would probably pass too. I sample the middle of the cell in every column of record 7's row instead, using CellRect so that the positions follow the layout. I also expect the same columns in record 6's row not to have clHighlight, because a grid that painted every row highlighted would otherwise pass.

Whole-row selection also changes what Home and End mean: without Ctrl they go to the first and last record, as they do with Ctrl. That is the counterpart of the column behaviour above, so I pin it in the same place. From record 7, End should give 20 and Home should give 1, and KeyNavigate should return true for both. I call KeyNavigate directly because this configuration serves a drop-down, and I do it after the colour samples so that they still describe record 7.

In the drop-down case, KeyNavigate returning false for VK_F2 says only that the grid declined the key. It does not say that the grid left its state alone. After that call I expect the record to be 8 still, the selected column to be 0 and the focus to be on SearchBox. The focus check matters because keys handed over by the owner must not pull the focus into the grid, and here it comes after both the handled PageDown and the declined F2.

I leave some behaviour out deliberately. I do not assert what Left does on the first column or Right on the last, nor which colour an unselected row has, since neither is needed to separate the record from the cell. The grid itself needs no change, because the new expectations follow its documented behaviour.

@@ -112,13 +112,19 @@
         EXPECT_GE(DataSet->GetRecNo(), grid->GetTopRow());
         EXPECT_LT(DataSet->GetRecNo(), grid->GetTopRow() + grid->VisibleRowCount());
     }
-    // The current cell moves with Left and Right; Home and End without Ctrl pick columns.
-    WS.PressKey(VK_RIGHT);
-    EXPECT_EQ(grid->GetSelectedIndex(), 1);
-    // Without Ctrl, Home picks column 0 and leaves the record at 1.
-    WS.PressKey(VK_HOME);
-    EXPECT_EQ(grid->GetSelectedIndex(), 0);
-    EXPECT_EQ(DataSet->GetRecNo(), 1);
+    // The current cell moves with Left and Right; Home and End without Ctrl pick columns. Record 3
+    // is neither the first nor the last, so a key that moved the dataset as well would show.
+    DataSet->SetRecNo(3);
+    struct CellStep {
+        Word Key;
+        int Column;
+    };
+    const CellStep cellSteps[] = {{VK_RIGHT, 1}, {VK_HOME, 0}, {VK_END, 1}, {VK_LEFT, 0}};
+    for (const CellStep& s : cellSteps) {
+        WS.PressKey(s.Key);
+        EXPECT_EQ(grid->GetSelectedIndex(), s.Column) << "key " << s.Key;
+        EXPECT_EQ(DataSet->GetRecNo(), 3) << "key " << s.Key;
+    }
 }
 
 TEST_F(DBGridTest, EnterChoosesAndADoubleClickIsReported) {
@@ -163,8 +169,10 @@
     // after it, with a negative delta, scrolls down 3 rows to 9.
     WS.Click(grid, x, bar.Bottom - 3);
     EXPECT_EQ(grid->GetTopRow(), 6) << "a press on the track below the thumb pages down";
+    EXPECT_EQ(DataSet->GetRecNo(), 1) << "the track moves only the view";
     WS.Wheel(grid, 100, RowY(0), -WHEEL_DELTA);
     EXPECT_EQ(grid->GetTopRow(), 9);
+    EXPECT_EQ(DataSet->GetRecNo(), 1) << "the wheel moves only the view";
 }
 
 // Painted after the footer's text: the track and the thumb must show in
@@ -218,8 +226,23 @@
     const TDrawOp* footer = canvas.FindText(u"7");
     ASSERT_NE(footer, nullptr);
     EXPECT_GE(footer->Bounds.Top, 10 + 199 - 30) << "the footer shows the current record's Id";
-    EXPECT_EQ(canvas.FillColorAt(TPoint{10 + 100, 10 + grid->RowRect(7).Top + 5}), clHighlight)
-        << "the whole current row is selected";
+    // Every column is sampled: one column alone could be just the current cell. The row above
+    // shows that the highlight belongs to the current record only.
+    const TRect current = grid->RowRect(7);
+    const TRect above = grid->RowRect(6);
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        const TRect cell = grid->CellRect(column, current);
+        const int x = 10 + (cell.Left + cell.Right) / 2;
+        EXPECT_EQ(canvas.FillColorAt(TPoint{x, 10 + current.Top + 5}), clHighlight)
+            << "the whole current row is selected, column " << column;
+        EXPECT_NE(canvas.FillColorAt(TPoint{x, 10 + above.Top + 5}), clHighlight)
+            << "the row above is not, column " << column;
+    }
+    // In whole-row selection Home and End go to the first and last record without Ctrl too.
+    EXPECT_TRUE(grid->KeyNavigate(VK_END, {}));
+    EXPECT_EQ(DataSet->GetRecNo(), 20);
+    EXPECT_TRUE(grid->KeyNavigate(VK_HOME, {}));
+    EXPECT_EQ(DataSet->GetRecNo(), 1);
 }
 
 TEST_F(DBGridTest, InADropDownTheOwnerKeepsTheFocusAndHandsOverKeys) {
@@ -236,6 +259,10 @@
     EXPECT_TRUE(grid->KeyNavigate(VK_NEXT, {}));
     EXPECT_EQ(DataSet->GetRecNo(), 8);
     EXPECT_FALSE(grid->KeyNavigate(VK_F2, {}));
+    // The key left to the owner changed nothing here, and neither key took the focus.
+    EXPECT_EQ(DataSet->GetRecNo(), 8);
+    EXPECT_EQ(grid->GetSelectedIndex(), 0);
+    EXPECT_EQ(FocusedName(), "SearchBox");
 }
 
 TEST_F(DBGridTest, ColumnsLiveInFormData) {
